The table for nodes 7 to 13 of the primary amenorrhea tree is typed by hand. A wrong number in it goes unnoticed until somebody walks through the affected screens. A branch node can end up with no option leading to it, two options can share a tab position, or a button can sit on top of an answer.

absentBranch() should refuse to return such a table and raise an error that names the node and the item at fault. The present table must come back exactly as it does today.

absentBranch() returns one large braced list, and nothing looks at that list between its construction and the caller. The rules it follows exist only as comments: node 7 leads to 8 or 9, no node is the target of more than one option, and tab positions start at 3. A comment cannot stop a later change to the table from breaking any of these rules.

The types do not help much either. TreeOutcome::goTo takes any int, so a target of 80 compiles as well as a target of 8. A default TreeOutcome has the kind GoToNode and node 0, so an option whose outcome is forgotten becomes a link to a node that does not exist. A forgotten tab position is likewise 0 without any warning.

I want the function to check its own list before returning it. The three groups of rules match the three kinds of numbers typed here: links between nodes, tab positions, and rectangles in twips. I put each group in a small function in the unnamed namespace, so the public interface stays as it is and other files need no new declaration.

For links, checkLinks walks the rows and expects the numbers 7 to 13 in order. Each goTo must name a node greater than its own row's number and no greater than 13, and a set records every target already used. A final pass over 8 to 13 finds a node that no option opens. Because every link points forward, a loop between screens is excluded without a separate search.

Take a slip in node 7, where Short should lead to 8 and Normal to 9. If Short is typed as goTo(9), the present function returns the list, node 8 becomes unreachable, and short patients are sent to the question meant for patients of normal height. With the check, Short claims 9 first and Normal then fails to claim it. The function throws std::logic_error, and the message names node 7, the control of the Normal option and node 9. The culprit is the Short option, but it is in the same node and therefore easy to find.

For tab positions, the comment in the function says that node 7 runs the other way, with Short at 5 and Normal at 3. A rule that demands ascending order would therefore reject a correct row. checkTabOrder only requires that the positions of a node fill the run that starts at 3, without a gap or a repeat. For three options that means 3, 4 and 5 in any order, and a position of 0 or a second 4 is refused.

For places, checkLayout compares every label, option and button of one node with everything placed before it. TreeButtons holds only the top left corners, so I build the full rectangles from kButtonWidth and kButtonHeight. The comparison uses strict less-than, so two rectangles that merely share an edge are accepted. Node 10 stands its buttons in one row instead of a stack, so I compare rectangles and do not assume any arrangement of the buttons.

Node 13 gives a concrete case. Its Exit button has top 1800 and its Home button has top 2280, both at left 3120. Buttons are 375 high, so Exit ends at 2175 and the two are clear of each other. If Home is typed as 2080, the present function returns the row and the two buttons overlap by 95 twips. The check throws with the text "absentBranch: node 13, Home button overlaps Exit button". With the correct 2280 the row passes.

I considered doing this at compile time, which would report a mistake even earlier. absentBranch() is declared as an ordinary function returning std::vector<TreeNode>, and each node holds vectors of its own. A static_assert would need either the whole list evaluated as a constant, which depends on how well the compiler supports constexpr vectors, or a second, flat form of the table. A plain run-time check keeps the table as it is and asks nothing new of the toolchain.

I also prefer an exception to assert, because assert disappears in builds that define NDEBUG. The tree already reports a bad node number with std::out_of_range from node(), so throwing fits its style. std::logic_error is the right class, since only a mistake in the source can cause it and no user action can. The joined table behind nodes() is probably built once and kept, so the cost is 157 rectangle comparisons at first use. If it is rebuilt on every call, the work is still tiny, but that is worth checking.

The checks have deliberate limits. An outcome of kind Recommendation or BackToTopics is left alone, because recommend and backToTopics both take a reference and so always have a text to point at. I do not judge whether a text suits its option, since that is a medical matter. I also do not check a rectangle against the size of the window, because that size is a fraction of the display and is not known here.

The data itself must not change. The list becomes a local variable with the same braces, the three checks read it through const references, and the same vector is then returned. The comment above the function has to change as well, because it promises only that no node is the target of more than one option. The rule is now stronger, with exactly one option for each of nodes 8 to 13, and the exception belongs in the same comment. Inside the function, one sentence on tab positions tells the next person what is allowed before they renumber a row.

A test should call absentBranch(), expect no exception, and confirm that seven nodes numbered 7 to 13 come back. Any existing assertions on captions, places and tab positions should hold without adjustment. The refusals cannot be reached from outside, because the table is fixed and the helpers are local to this file. I would try them by hand with the two slips above, Short leading to 9 and Home at 2080. After that, any test that builds the tree also guards the table.

@@ -1,6 +1,13 @@
 // The absent-secondary-sex-characteristics branch, nodes 7 to 13.
 #include "core/tree/tree_node.h"
 #include "core/tree/tree_texts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tree {
 
@@ -9,23 +16,101 @@
 constexpr int kH = kOptionHeight;
 using Out = TreeOutcome;
 using Role = TreeLabel::Role;
+
+constexpr int kFirstNode = 7;
+constexpr int kLastNode = 13;
+constexpr int kFirstTab = 3;  // the lowest tab position among a node's options
+
+// Reports a mistake in the table below; nothing that a user does can cause one.
+[[noreturn]] void reject(int number, std::string_view item, const std::string &problem)
+{
+    throw std::logic_error("absentBranch: node " + std::to_string(number) + ", " + std::string(item) + " "
+                           + problem);
+}
+
+// The rows run from kFirstNode to kLastNode, every goTo names a later row, and exactly one option
+// opens each row but the first.
+void checkLinks(const std::vector<TreeNode> &branch)
+{
+    int expected = kFirstNode;
+    std::set<int> opened;
+    for (const TreeNode &row : branch) {
+        if (row.number != expected || expected > kLastNode)
+            reject(expected, "table row", "is missing or out of place");
+        ++expected;
+        for (const TreeOption &option : row.options) {
+            if (option.outcome.kind != Out::Kind::GoToNode)
+                continue;
+            const int target = option.outcome.node;
+            if (target <= row.number || target > kLastNode || !opened.insert(target).second)
+                reject(row.number, option.control, "must not lead to node " + std::to_string(target));
+        }
+    }
+    if (expected <= kLastNode)
+        reject(expected, "table row", "is missing or out of place");
+    for (int number = kFirstNode + 1; number <= kLastNode; ++number)
+        if (!opened.contains(number))
+            reject(number, "table row", "is opened by no option");
+}
+
+// The options take the tab positions from kFirstTab on, in any order, with no gap and no repeat.
+void checkTabOrder(const TreeNode &row)
+{
+    const int end = kFirstTab + static_cast<int>(row.options.size());
+    std::set<int> used;
+    for (const TreeOption &option : row.options) {
+        const int tab = option.tabIndex;
+        if (tab < kFirstTab || tab >= end || !used.insert(tab).second)
+            reject(row.number, option.control, "must not have tab position " + std::to_string(tab));
+    }
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlaps(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr Place buttonPlace(const Corner &c) { return {c.left, c.top, kButtonWidth, kButtonHeight}; }
+
+// No label, option or button of a node covers another one.
+void checkLayout(const TreeNode &row)
+{
+    std::vector<std::pair<std::string_view, Place>> taken;
+    const auto take = [&](std::string_view item, const Place &place) {
+        for (const auto &[other, otherPlace] : taken)
+            if (overlaps(place, otherPlace))
+                reject(row.number, item, "overlaps " + std::string(other));
+        taken.emplace_back(item, place);
+    };
+    for (const TreeLabel &label : row.labels)
+        take(label.control, label.place);
+    for (const TreeOption &option : row.options)
+        take(option.control, option.place);
+    take("OK button", buttonPlace(row.buttons.ok));
+    take("Exit button", buttonPlace(row.buttons.exit));
+    take("Home button", buttonPlace(row.buttons.home));
+}
 }
 
 // Returns nodes 7 to 13 in number order. Each node holds its question label, its answer options
 // and the places of its OK, Exit and Home buttons. An option's outcome either names a later node
 // with goTo or a text constant with recommend. Traced through the list, node 7 leads to 8 (Short)
 // or 9 (Normal), 9 to 10 (Low) or 11 (High), 11 to 12 (Normal) and 12 to 13 (No past history).
-// Every option in nodes 8, 10 and 13 recommends. Within this list no node is the target of more
-// than one option.
+// Every option in nodes 8, 10 and 13 recommends. Each of nodes 8 to 13 is the target of exactly
+// one option. The list is checked before it is returned: a broken link, tab position or place
+// throws std::logic_error, whose message names the node and the item at fault.
 std::vector<TreeNode> absentBranch()
 {
+    // Within a node the tab positions must fill the run from kFirstTab with no gap and no repeat.
     // The number after each option's rectangle is its tab position. Every node but 7 numbers its
     // options from 3 upward, top to bottom. Node 7 runs the other way, with Short at 5 and Normal
     // at 3. In node 10 the left column at 120 takes 3 to 5 before the right column at 2520 takes 6
     // and 7. Outside node 10 the buttons share one left edge and stack OK, Exit, Home, each lower
     // than the last. Node 10's row places them OK 960, Home 2040, Exit 3120, which is not the
     // order of the fields.
-    return {
+    std::vector<TreeNode> branch = {
         // Node 7: frmAmPrm7 (height); the options' tab order runs from the bottom up (5, 4, 3)
         {
             .number = 7,
@@ -135,6 +220,12 @@
             .buttons = {.ok = {3120, 1200}, .exit = {3120, 1800}, .home = {3120, 2280}},
         },
     };
+    checkLinks(branch);
+    for (const TreeNode &row : branch) {
+        checkTabOrder(row);
+        checkLayout(row);
+    }
+    return branch;
 }
 
 } // namespace tree
